The stats report can only cover 1h, 24h, 7d or 30d, and each of these ends at the clock. A test that wants yesterday's figures, or a stretch around a chosen hour, has to move the staged clock. Let the range also be a span in Unix seconds, "from-to", or "from-" to run up to the current minute. Such a report should state its end as "until" and use a chart bucket and hourly list suited to its length. Reject spans that are reversed, off whole minutes or outside the kept history, saying why. The four names must answer as before.

statsReport looks the range string up in kRanges and fails if no name matches. Each entry holds a length and a bucket, and since is computed as nowMin * 60 minus that length. The loop then runs up to nowMin, so each report ends at the minute under way, and only its start depends on the range.

That is a limit of the lookup and not of the data. minuteFigures takes a minute number and a seed, so any minute in the history can be computed whatever the clock says. A caller who wants two hours of yesterday has to ask for a longer range and pick buckets out of the series, or freeze the clock at the end of those two hours. Moving the clock also moves the start of the history, because firstKept is derived from nowMin.

The range string is the natural place for the choice. The report route hands its range parameter to statsReport and only substitutes "24h" when it is empty, so a new form of the string needs no new argument. A separate pair of start and end values would mean changing StatsInputs and the route as well, which is too much for this purpose. More fixed names would not help, since they would still end at the clock, and "2d" has to stay an error because a test expects that.

I choose "from-to" in Unix seconds because the report already gives its times in that unit, for example since and the ts of each bucket. A caller can therefore take a ts from one report and use it as an end of the next. I also allow the end to be left out, as in "1714435200-". With a running clock the caller cannot know exactly which minute the simulator is in, so an explicit end close to now could be one minute too late.

Inside the function I want one description of what is covered, so that the loop and the output do not need to know which form was used. Window holds the name as asked for, since, until, the bucket, and whether it came from a span. windowFor fills it for both forms. For a named range it uses the same arithmetic as today, with until set to nowMin * 60, so the loop bound w.until / 60 is nowMin again.

Take a clock at 1714521600, which is midnight UTC on 1 May 2024, and the range "1714435200-1714442400", the first two hours of the day before. Under the present lines no name matches, so the answer is the unknown range error. Under the new lines since is 1714435200 and until is 1714442400, and the loop visits 120 minutes, of which the uncounted ones are skipped as usual. The span is 7200 seconds long, so the bucket is 600 seconds and there are at most 12 buckets.

With the same clock, "24h" gives since 1714435200 and bucket 600 today, and it gives the same afterwards. The loop covers the same 1440 minutes, and the hourly list is still filled because until minus since is 86400. I add until to the output only for spans, so a client or test that compares a named report member by member sees no new member.

The bucket for a span follows from the table. bucketFor takes the first entry that is at least as long as the span, so one hour or less gets 60 seconds, anything above that up to a day gets 600, and so on. This keeps the number of points in a chart within what the named ranges already produce. It relies on kRanges being ordered from short to long, which it is, and I say so beside the table. A bucket size chosen by the caller would be a further option, and nothing here needs it.

The buckets stay aligned by floorTo and do not start at from. If a span starts or ends inside a bucket, that bucket holds only part of its minutes, which already happens at the start of the 24h range. Alignment to the span's own start would avoid the partial first bucket, but then the same ts could not be compared between two reports. The hourly list uses the same threshold as before, now applied to the length of the window, so a span of at least 86400 seconds gets it and a shorter one gets an empty array.

Not every pair of numbers is a usable span, and I prefer an error to a silent adjustment. The figures exist per minute, so an end such as 1714435230 has no exact answer, and rounding it would make since or until differ from the request. A start that is equal to or later than the end is rejected too. An end after nowMin * 60 would include minutes that are not counted yet, and a start before the kept history would give a report shorter than it claims. With the clock above, that last error names 1711929600 and 1714521600 as the limits.

The checks have an order that matters for the message. Whole minutes come first, then the order of the two ends, then the history. An open span whose start is the current minute resolves to two equal ends and so gets the message about order, which is accurate. The end may equal nowMin * 60, because until is exclusive and the minute under way stays out.

Parsing must not accept more than plain digits. std::from_chars reads a leading minus sign, so wholeNumber first requires a digit, and afterwards it requires that the whole text was used. Thus "5--10" and "1-2-3" are not spans, and a number too large for 64 bits is not one either. Such strings get the present unknown range error with its text unchanged. That text does not mention spans, but I leave it alone because a caller may compare it.

The loop keeps its std::max with firstKept. For an accepted span it changes nothing, since windowFor has already checked the start against the same limit. For named ranges it stays as the guard it is now. tracked_from also keeps its meaning, because it is searched from firstKept and does not use the window at all.

The best test is agreement between the two forms. With a frozen clock, the span with the ends of "24h" should give the same totals, series and hourly as "24h" itself, with only range and until differing. Two adjacent spans should have minutes and binlog_bytes that add up to those of the joined span. Further cases should pin the open end, the bucket on both sides of 3600 seconds, and the three errors, and "2d" should still fail.

@@ -2,15 +2,19 @@
  * Invents write-activity figures and sums them into a report. minuteFigures computes a minute from
  * its number and the seed alone, so nothing is stored and reports for different ranges agree on
  * the minutes they share. statsReport goes through the chosen range once, filling totals, chart
- * buckets and hours, then shares the rows out over fixed tables. The staging functions carry an
- * optional seed and clock to and from JSON, and the clock limits keep minute numbers within what
- * minuteFigures can handle.
+ * buckets and hours, then shares the rows out over fixed tables. A range is one of four names that
+ * end at the clock, or a span "from-to" in Unix seconds anywhere in the kept history; windowFor
+ * turns both into the same description. The staging functions carry an optional seed and clock to
+ * and from JSON, and the clock limits keep minute numbers within what minuteFigures can handle.
  */
 #include "models/activity_stats.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace qv::sim {
 
@@ -52,7 +56,72 @@
   const char* name;
   std::int64_t seconds, bucket;
 };
+// Shortest first: bucketFor relies on the order.
 constexpr Range kRanges[] = {{"1h", 3600, 60}, {"24h", 86400, 600}, {"7d", 7 * 86400, 3600}, {"30d", 30 * 86400, 21600}};
+
+// What one report covers: the minutes from since up to, but not including, until. Both are Unix
+// seconds on a whole minute.
+struct Window {
+  std::string name;  // the range as it was asked for
+  std::int64_t since = 0, until = 0, bucket = 0;
+  bool span = false;  // asked for as "from-to", not by name
+};
+
+struct Span {
+  std::int64_t from, to;
+};
+
+// A decimal number that takes up all of s. The first character is checked because from_chars
+// would also read a minus sign.
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  std::int64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// "from-to", or "from-" for a span that ends at now. Only the form is checked here; windowFor
+// decides whether the span can be answered.
+std::optional<Span> parseSpan(std::string_view s, std::int64_t now) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last = s.substr(dash + 1);
+  const std::optional<std::int64_t> from = wholeNumber(s.substr(0, dash));
+  const std::optional<std::int64_t> to = last.empty() ? std::optional<std::int64_t>(now) : wholeNumber(last);
+  if (!from || !to) return std::nullopt;
+  return Span{*from, *to};
+}
+
+// The bucket of the shortest named range that is at least this long, so a span's chart has no more
+// points than a named one: 7200 seconds get the 600 of "24h".
+std::int64_t bucketFor(std::int64_t seconds) {
+  std::int64_t bucket = 0;
+  for (const auto& r : kRanges) {
+    bucket = r.bucket;
+    if (seconds <= r.seconds) break;
+  }
+  return bucket;
+}
+
+// Works out what a range covers when nowMin is the minute under way.
+Result<Window> windowFor(const std::string& range, std::int64_t nowMin) {
+  const std::int64_t now = nowMin * 60;
+  for (const auto& r : kRanges)
+    if (range == r.name) return Window{range, now - r.seconds, now, r.bucket, false};
+  const std::optional<Span> span = parseSpan(range, now);
+  if (!span) return fail("unknown range \"" + range + "\": use 1h, 24h, 7d or 30d");
+  // A span is answered exactly as asked or not at all: rounding or cutting it would give totals
+  // for other minutes than the caller named.
+  const std::string bad = "bad range \"" + range + "\": ";
+  if (span->from % 60 != 0 || span->to % 60 != 0) return fail(bad + "both ends must be on a whole minute");
+  if (span->from >= span->to) return fail(bad + "the start must come before the end");
+  const std::int64_t oldest = (nowMin - kKeptMinutes) * 60;
+  if (span->from < oldest || span->to > now)
+    return fail(bad + "must lie between " + std::to_string(oldest) + " and " + std::to_string(now));
+  return Window{range, span->from, span->to, bucketFor(span->to - span->from), true};
+}
 
 // The added step makes negative values round down too: floorTo(125, 60) is 120 and floorTo(-1, 60)
 // is -60.
@@ -83,20 +152,18 @@
 }
 
 Result<json::object> statsReport(const StatsInputs& in, const std::string& range) {
-  const Range* rg = nullptr;
-  for (const auto& r : kRanges)
-    if (range == r.name) rg = &r;
-  if (!rg) return fail("unknown range \"" + range + "\": use 1h, 24h, 7d or 30d");
-  const bool replica = in.role == "replica";
   const std::int64_t nowMin = in.nowMs / 60000;  // the minute under way is not counted yet
   const std::int64_t firstKept = nowMin - kKeptMinutes;
-  const std::int64_t since = nowMin * 60 - rg->seconds;
+  const Result<Window> window = windowFor(range, nowMin);
+  if (!window) return fail(window.error());
+  const Window& w = *window;
+  const bool replica = in.role == "replica";
 
   std::int64_t minutes = 0, bytes = 0, trx = 0, rows = 0, maxBehind = 0;
   std::int64_t peakTs = -1, peakBytes = 0;
   std::map<std::int64_t, json::object> buckets;
   std::map<std::int64_t, std::int64_t> hourly;
-  for (std::int64_t m = std::max(since / 60, firstKept); m < nowMin; ++m) {
+  for (std::int64_t m = std::max(w.since / 60, firstKept); m < w.until / 60; ++m) {
     MinuteFigures f = minuteFigures(m, in.seed);
     // An uncounted minute adds no bucket, so the 1h series, with one bucket a minute, can have
     // gaps.
@@ -113,8 +180,10 @@
       peakTs = m * 60;
     }
     // The first bucket can start before since: at 10:05 the 24h range begins inside the 10:00
-    // bucket, which then holds only part of its minutes.
-    std::int64_t ts = floorTo(m * 60, rg->bucket);
+    // bucket, which then holds only part of its minutes. The last bucket is partial in the same way
+    // when the range ends inside it. Buckets keep to multiples of their size, also for a span, so
+    // that reports with the same bucket size share their ts values.
+    std::int64_t ts = floorTo(m * 60, w.bucket);
     auto [it, fresh] = buckets.try_emplace(ts);
     json::object& b = it->second;
     if (fresh) {
@@ -136,9 +205,11 @@
   }
 
   json::object out;
-  out["range"] = rg->name;
-  out["since"] = since;
-  out["bucket_s"] = rg->bucket;
+  out["range"] = w.name;
+  out["since"] = w.since;
+  // Named ranges end at the clock and do not state it.
+  if (w.span) out["until"] = w.until;
+  out["bucket_s"] = w.bucket;
   // Does not depend on the range asked for: this finds the first counted minute of the whole 30
   // days kept.
   std::int64_t tracked = firstKept;
@@ -168,7 +239,7 @@
   for (auto& [ts, b] : buckets) series.push_back(std::move(b));
   out["series"] = std::move(series);
   json::array hours;
-  if (rg->seconds >= 86400)
+  if (w.until - w.since >= 86400)
     for (const auto& [ts, v] : hourly) {
       json::object h;
       h["ts"] = ts;
